The code in SerialLink that reads from the instrument repeats itself. The loop that reads until a byte comes or a number of reads stays empty is spelled out separately in probePort, receiveByte and drainInput, and drainInput's form is hard to recognise as the same wait. readMemoryByte also turns a transaction's result into a return value twice, once for each try. Please have the wait and the unpacking stated once each, so that a correction cannot reach one copy and miss another. Results, read limits, bytes sent and retry behaviour must stay exactly as they are.

Three members wait for a byte in the same way. probePort loops up to kProbeAttempts times over tryReceiveByte and returns 1 at the first byte. receiveByte loops up to kMaxEmptyReads times and returns the byte, or no value. drainInput does it in disguise: its for loop has no increment, ++quiet and continue handle an empty read, and quiet = 0 restarts the count after a byte. Read closely, that is a wait of at most kQuietReads empty reads, started again after each byte that arrives.

readMemoryByte has a different repetition on the same path. It holds first and second, checks each for Transaction::End::Done, and returns the data from two places. Between them stands a condition that mixes the Silent case with a failed resynchronise. The rule is simple: only a transaction out of step is tried again, and only after resynchronise succeeds. A reader has to derive that rule from the negated form.

I put the wait into one small function template in the anonymous namespace, firstByteWithin, which takes the maximum number of reads and the read itself as a callable. Giving receiveByte a limit parameter would look more natural, but its declaration is in the class header, and an internal cleanup does not justify changing that. Passing the SerialDevice directly would also work, but the three loops would then bypass tryReceiveByte, which would probably be left without a caller. A short lambda at each call keeps tryReceiveByte as the way a single byte is read.

With that function, probePort sends its probe byte and returns 1 if a byte comes within kProbeAttempts reads, and receiveByte becomes a single return. drainInput becomes a while loop that runs as long as a byte comes within kQuietReads reads, and its body keeps only the count and the kMaxDrainedBytes check. In readMemoryByte one result variable holds the first transaction and is overwritten by the second when the first is OutOfStep and resynchronise succeeds. After that, one check and one return serve both tries.

An example for drainInput, supposing kQuietReads is 2: the reads give nothing, then 0x10, then nothing twice. Today quiet goes to 1, the byte resets it to 0 and drained becomes 1, and the two empty reads end the loop after four reads. In the new form the first wait ends with 0x10 on its second read, drained becomes 1, and the second wait uses both of its reads without a byte. That is again four reads and a count of 1. The limit check still follows each byte before any further read, so a line that never falls quiet is abandoned at the same byte as before.

For readMemoryByte, take a first transaction that ends OutOfStep. If resynchronise fails, the present code returns no value. In the new code result keeps its OutOfStep end, so the Done check fails and no value is returned either. If resynchronise succeeds and the second transaction ends Done with data 0x5A, both forms return 0x5A. If the first transaction ends Silent, the && stops before resynchronise is called, so no filler bytes go to an instrument that has fallen silent, just as the comment above the function promises.

One detail matters in the shared wait: a received zero is still a byte. The loop tests whether the optional holds a value, not what the value is, so 0x00 ends the wait as it does now. It also returns at the first byte without another read, which matters because any extra read could take a byte that the next step needs. The limits stay separate constants, because the three waits mean different things even though their shape is the same.

Tests should use a scripted SerialDevice that records its calls. They should pin down that probePort succeeds when the answer comes on the eleventh read and makes no twelfth read for that probe byte, that a zero byte counts as an answer, and that an isolated empty read between leftover bytes does not end the draining. For readDeviceWord they should cover a silent instrument, which gets no second try, and a wrong echo followed by a successful second transaction. These cases describe behaviour that already holds, so they should pass both before and after the change.

@@ -39,6 +39,17 @@
     PortAttempt &attempt_;
 };
 
+// The first byte that `read` brings within `maxReads` calls, and no call after it; no value when
+// every one of them came back empty.
+template <typename Read>
+std::optional<std::uint8_t> firstByteWithin(int maxReads, Read read) {
+    for (int attempt = 0; attempt < maxReads; ++attempt) {
+        if (const auto byte = read())
+            return byte;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SerialLink::SerialLink(SerialDevice &device, std::function<PortChoice()> chooser)
@@ -56,10 +67,8 @@
     const int probeBytes = *leftovers > 0 ? 2 : 1;
     for (int probe = 0; probe < probeBytes; ++probe) {
         sendByte(kProbeByte);
-        for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-            if (tryReceiveByte())
-                return 1;
-        }
+        if (firstByteWithin(kProbeAttempts, [this] { return tryReceiveByte(); }))
+            return 1;
     }
     return 0;
 }
@@ -102,11 +111,7 @@
 }
 
 std::optional<std::uint8_t> SerialLink::receiveByte() {
-    for (int attempt = 0; attempt < kMaxEmptyReads; ++attempt) {
-        if (const auto byte = tryReceiveByte())
-            return byte;
-    }
-    return std::nullopt;
+    return firstByteWithin(kMaxEmptyReads, [this] { return tryReceiveByte(); });
 }
 
 std::optional<std::uint8_t> SerialLink::sendAndReceive(std::uint8_t value) {
@@ -126,15 +131,12 @@
 // arriving or that the instrument was inside another transaction. An instrument that fell silent is
 // not asked again.
 std::optional<std::uint8_t> SerialLink::readMemoryByte(unsigned byteAddress) {
-    const Transaction first = transaction(byteAddress);
-    if (first.end == Transaction::End::Done)
-        return first.data;
-    if (first.end == Transaction::End::Silent || !resynchronise())
-        return std::nullopt;
-    const Transaction second = transaction(byteAddress);
-    if (second.end != Transaction::End::Done)
-        return std::nullopt;
-    return second.data;
+    Transaction result = transaction(byteAddress);
+    if (result.end == Transaction::End::OutOfStep && resynchronise())
+        result = transaction(byteAddress);
+    if (result.end != Transaction::End::Done)
+        return std::nullopt;
+    return result.data;
 }
 
 // Command, address high, address low, each echoed by the instrument, then the data byte, which the
@@ -171,12 +173,7 @@
 // How many bytes came before the line stayed quiet; no value when it never did.
 std::optional<int> SerialLink::drainInput() {
     int drained = 0;
-    for (int quiet = 0; quiet < kQuietReads;) {
-        if (!tryReceiveByte()) {
-            ++quiet;
-            continue;
-        }
-        quiet = 0;
+    while (firstByteWithin(kQuietReads, [this] { return tryReceiveByte(); })) {
         if (++drained > kMaxDrainedBytes)
             return std::nullopt;
     }
